LaterToolsWaitForTheirStep in the Play3 tests can pass although a tool does not wait. It looks at the plaster only after the drag has ended, and for the bone only right after the jar is tapped. It should also catch a plaster that follows the pointer and effects that come later.

The test drags the plaster for 20 moves but reads its position only after the release and one more step. What the test claims is that the plaster stays home, yet a plaster that follows the pointer and snaps back on release satisfies that check. The jar has a similar hole: `active("Puppy/Bone")` is read as soon as `h.tap` returns, so a bone that appears even a few frames after an accepted tap goes unnoticed. The checks are correct, but they are made at moments when a broken level can still look right.

For the drag, I check the x position after the step of every move. x is enough, because the pointer moves 0.2 to the left each time. At `i` = 10 the pointer is at x = 1.7. If the plaster followed it there and returned to 3.7 on release, the present check would accept that, while the new one fails around the first moves that leave home. I use an `ASSERT_NEAR` so that one broken drag gives one failure rather than a failure per move, and the message carries the move number.

For the jar, I use `h.runUntil` with a limit of 3 seconds and expect it to return false. A bone that appears half a second after the tap passes today and fails then. `runUntil` tests its condition before the first step, so a bone that is already active right after the tap still fails. Stepping a fixed time and looking once would be weaker, since a bone that appears and goes again could be missed. The scripted `frame()` is no use here, because it would go on playing the level and could make the jar live legitimately. The wait costs 180 frames of game time, which is probably cheap in a headless run.

The same wait can reveal a late effect of the early drag, so afterwards I check again that the plaster is at 3.7 and that four objects carry the `obj` tag. I also check that neither the plaster nor the jar has become live, since no step has been completed. This relies on the level not advancing without input, which is probably so, as the tools are meant to wait for their steps. The coordinates and the present tolerance of 1e-4 stay as they are.

@@ -91,13 +91,22 @@
   for (int i = 0; i < 20; ++i) {
     h.moveTo({3.7f - 0.2f * i, -1.2f + 0.1f * i});
     h.step();
+    // Looked at during the drag: a plaster that follows the pointer could be home again after the release.
+    ASSERT_NEAR(at("Plaster").x, 3.7f, 1e-4) << "the plaster followed the pointer at move " << i;
   }
   h.release();
   h.step();
   EXPECT_NEAR(h.path("Plaster")->worldPosition().x, 3.7f, 1e-4);
   EXPECT_EQ(h.world.findAllWithTag("obj").size(), 4u);
   h.tap({-3.85f, -0.85f});
-  EXPECT_FALSE(active("Puppy/Bone")) << "the jar is not live yet";
+  // The bone could come some frames after a tap that counts, so the test watches for it for a while.
+  EXPECT_FALSE(h.runUntil([&] { return active("Puppy/Bone"); }, 3)) << "the jar is not live yet";
+
+  // Nor do the early drag and tap have a late effect: no step was done, so both tools still wait.
+  EXPECT_FALSE(live("Plaster"));
+  EXPECT_FALSE(live("Jar"));
+  EXPECT_NEAR(at("Plaster").x, 3.7f, 1e-4) << "the plaster left its home after the drag";
+  EXPECT_EQ(h.world.findAllWithTag("obj").size(), 4u) << "a boo-boo was marked after the drag";
 }
 
 }  // namespace
